The tests for the game's text container only ever have it load Texts.csv. The resource loader also accepts Texts.txt and a bare Texts, taking the first of the three that exists, but no test here shows the container getting its table from either. A mistake in that order, or an error line that blames the wrong file, would go unnoticed. Please cover which file supplies the table as the three names appear, and check that a fallback file which breaks a rule, or is really a folder, gives one error line naming that very file.

The fixture's own comment states the habit: a test writes Texts.csv first and calls Load afterwards. The error test follows it, since its `file` is `dir / "Texts.csv"`. The loader's contract is wider than that. `Resources::LoadText` tries the resource name with .csv, then with .txt, then bare, and reads the first that exists. The container asks for the "Texts" resource, so a Texts.txt or a bare Texts is a legitimate source of the game's table, and these tests should say so.

Two things can go wrong without being noticed. The order of the names can change, so that an assets folder holding more than one of them gives a different table. Or an error can name Texts.csv out of habit when the file actually used is Texts.txt, which sends whoever reads the log to a file that does not exist. `LoadText` has an optional `found` parameter that reports the path of the file that exists. The container probably uses it to build its message, and that is the connection I want to pin down.

For the order, I create the files from the lowest priority to the highest: the bare Texts, then Texts.txt, then Texts.csv. Each has a different text for the code hola, and I load after each one without deleting what is already there. The first load shows that the bare name works alone, and the next two show that each new name takes precedence over those below it. Separate tests per name would need more setup and would show less, because a file that is alone in the folder says nothing about precedence.

For example, with a bare Texts holding "Bare name" and a Texts.txt holding "Text file", the second pass expects `GetText(LanguageCode::EN, "hola")` to give "Text file". If the two names were swapped in the lookup, the result would be "Bare name" and the check would fail, with the trace giving the name just written. Each pass also expects no error lines, so a correct table accompanied by a stray complaint fails too.

For the errors, I take the two fallback names and put two kinds of unusable content under each. A file with the row `a,1` is read and then refused by the table's rules, so its message begins with "texts file" and the path. A folder is never read, so its message begins with "resource 'Texts' not read:" and the path. The two kinds take different routes to the log, and either could name the wrong file alone. When Texts.txt holds `a,1`, the expected line names Texts.txt and line 2, and says that the EN text of code "a" reads as a number (1). An error naming Texts.csv would not match, because the whole line is compared.

The order of that loop matters. It starts with the bare Texts and leaves it behind as a folder, so in the second pass Texts.txt has an unusable neighbour of lower priority. Exactly one error is expected there, and it is about Texts.txt, so the leftover folder also checks that the lookup stops at the first name that exists. Within a pass, the file has to be deleted before `fs::create_directory` can use its path, hence the `fs::remove` between the two loads.

The new tests need the same filtering that the existing error test does inline: keep the lines of `LogLevel::Error` and ignore the plain line that a table may log. I move that loop into a static `Errors` helper in the fixture instead of repeating it. The existing comparison with `c.error` stays exact, so it still requires exactly one error line with exactly that text. The explanation of why plain lines are ignored moves with the code it describes.

The fixture comment has to change as well, because a test no longer necessarily writes Texts.csv. What it says about timing still holds and still matters: the file must be on disk before `Load`, because it is read while the container is created. Both new tests respect that, as each `std::ofstream` is a temporary that closes at the end of its statement. Nothing in the program itself needs to change for this.

@@ -20,8 +20,8 @@
 
 // The resource root is shared by the whole process, so the fixture points it at its own scratch
 // folder and TearDown puts the real assets back while that folder object still exists. A test
-// writes Texts.csv first and calls Load afterwards, because the file is read while the container
-// is created.
+// writes its texts file first and calls Load afterwards, because the file is read while the
+// container is created.
 class TextsContainer : public ::testing::Test {
   protected:
     void SetUp() override { vx::Resources::SetRoot(dir.path()); }
@@ -37,6 +37,14 @@
         return {&c, log.lines()};
     }
 
+    // The texts of the error lines alone: a file that was read may also log the table's plain line.
+    static std::vector<std::string> Errors(const std::vector<vx::LogLine>& lines) {
+        std::vector<std::string> errors;
+        for (const auto& l : lines)
+            if (l.level == vx::LogLevel::Error) errors.push_back(l.text);
+        return errors;
+    }
+
     vx::test::ScratchFolder dir{"container"};
     vx::Engine engine;
 };
@@ -49,6 +57,19 @@
     EXPECT_EQ(c->texts_.GetText(LanguageCode::EN, "hola"), "Hello");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "hola");  // the table's own line
+}
+
+TEST_F(TextsContainer, TheFirstNameThatExistsGivesTheTable) {
+    // From the last name looked for to the first: each new file goes before those already there.
+    const std::pair<const char*, const char*> files[] = {
+        {"Texts", "Bare name"}, {"Texts.txt", "Text file"}, {"Texts.csv", "Table file"}};
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name) << "Code,EN\nhola," << text << "\n";
+        const auto [container, lines] = Load();
+        EXPECT_EQ(container->texts_.GetText(LanguageCode::EN, "hola"), text);
+        EXPECT_EQ(Errors(lines), std::vector<std::string>{});
+    }
 }
 
 TEST_F(TextsContainer, WhatCannotBeUsedIsOneErrorLineNamingTheFile) {
@@ -101,12 +122,23 @@
         const auto [container, lines] = Load();
         EXPECT_TRUE(container->texts_.texts_.empty());
         EXPECT_EQ(container->texts_.GetText(LanguageCode::EN, "hola"), "hola Key Not Found");
-        std::vector<std::string> errors;
-        // Files that were read may also log the table's plain line, so only error lines are
-        // compared, and there must be exactly one.
-        for (const auto& l : lines)
-            if (l.level == vx::LogLevel::Error) errors.push_back(l.text);
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        EXPECT_EQ(Errors(lines), std::vector<std::string>{c.error});
+    }
+}
+
+TEST_F(TextsContainer, TheErrorNamesTheFallbackFileThatWasTaken) {
+    // The bare name stays behind as a folder, and Texts.txt goes before it.
+    for (const char* name : {"Texts", "Texts.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir / name).string();
+        std::ofstream(file) << "Code,EN\na,1\n";
+        EXPECT_EQ(Errors(Load().second),
+                  std::vector<std::string>{"texts file " + file +
+                                           ", line 2: the EN text of code \"a\" reads as a number (1)"});
+        fs::remove(file);
+        fs::create_directory(file);
+        EXPECT_EQ(Errors(Load().second),
+                  std::vector<std::string>{"resource 'Texts' not read: " + file + ": it is a folder"});
     }
 }
 
